The frame tests compute the rectangles of frame and shadow for scaled, turned and mirrored items, but no test draws anything for such an item, and none draws the bitmap shadow used for printing. A painter that ignores the item's scale, or lets the shadow fall the wrong way on a turned page item, would go unnoticed.

Please check painted pixels: the frame keeps its width on the page, and both shadows fall down and to the right and stay out from under the frame. Drawing frame and shadow together should be checked too, and the geometry checks should cover items that are scaled as well as turned or mirrored.

The promises that matter to a user concern the page: a frame keeps its width however the item is scaled, and the shadow falls down and to the right however the item is turned. The header of `KpFramePainter` states both, and it adds that the two shadows paint only outside the frame's outer rectangle. At the moment these promises are tested mostly as numbers coming out of static helpers.

The one place in these tests that calls a paint function of `KpFramePainter` directly is the second half of `largeBlurInvertsTheKernel`. It sets up an 80 by 60 image and calls `paintShadow` with a null item. Without an item nothing is compensated, so that call says nothing about scale or rotation. It also covers just the vector shadow, while `paintShadowImg`, the variant for printing and previews, is not drawn at all.

The gap is real because a correct helper does not guarantee correct drawing. `paintFrame` could ignore the item when it builds its band, or `paintShadowImg` could apply the offset in item coordinates, and the rectangle checks would still pass. Only a painted image shows what ends up on the page, so I want to paint with the item's own transform on the painter and look at pixels.

The image setup in the large blur test is what every new test needs, so I move it into a helper, `paintedImage`, in the anonymous namespace. It takes a pointer to the paint function, because `paint`, `paintFrame`, `paintShadow` and `paintShadowImg` share one signature. The alternative is to repeat the image and painter code in each test, which would bury the few lines that differ. The large blur test keeps its translation by (20, 20) and both alpha checks. Only the image gets larger, and that moves no probe.

A second helper, `placedInImage`, appends a translation to the item's matrix so that the item's top left corner on the page lands at pixel (40, 40). This is necessary because a quarter turn or a mirroring maps the rectangle to negative x. The order matters: with `QTransform` the left factor applies first, so `matrix * fromTranslate(...)` turns the item and then shifts it in page units.

For the frame I use a width of 4 and probe the second and third pixel outside the item, on the right and at the bottom, for the exact frame colour. The seventh pixel outside must be transparent, and so must a pixel just inside the item. I leave out the pixels directly on the band's edges, since an exact value there could depend on how the painter blends the edge, which is not what this test is about.

These probes separate right from wrong in both directions. Take the item of 40 by 20 units enlarged by 2. Compensated, the frame is 2 units wide and covers 4 pixels, so the seventh pixel is clear. If the scale were ignored, the band would be 4 units and therefore 8 pixels wide, and the seventh pixel would be red. At half size an ignored scale would give a band of 2 pixels, and the third pixel would be empty. The existing tests see neither mistake if it sits in the drawing code.

For the shadows I choose an offset of 6 in both directions and a blur of 4, with a frame width of 2. The default offset of 1 and 2.5 with a blur of 10 spreads the shadow around all four sides, so its direction could only be seen by comparing alpha values. With the larger offset and the small blur, the shadow leaves the left and top sides completely, and the test can demand an alpha of 0 there.

Take the quarter turn as an example. The 40 by 20 item becomes 20 wide and 40 high on the page and occupies columns 40 to 59. The shadow's right edge lies at least 6 pixels outside the item, and half the blur takes 2 of them, so the fourth pixel outside, column 63, lies in the core. Column 36 on the left must stay clear. If the offset were used as an item vector, (6, 6) would be turned to (-6, 6), the shadow would fall to the left, and both checks would fail.

Whether the shifted rectangle starts from the inner rectangle or from the outer frame is not something these tests should decide, and the neighbouring lines do not settle it. The probes hold for both. The core reaches the fourth pixel in either case, and the thirteenth pixel is past the fade, which ends at 8 or 10 pixels outside. I only require an alpha above 0 where the shadow is, because the exact opacity is not the question here.

The first pixel outside the item belongs to the frame band, and the shadow test calls the shadow function alone. A transparent pixel there therefore shows that the shadow is cut out under the outer rectangle and not merely under the item. This matters for a translucent frame, which would look darker if the shadow lay beneath it. Running the same rows for the vector and the bitmap shadow holds both to one standard without a second copy of the test.

`paint` deserves its own small test, because the separate functions say nothing about whether they are combined. With a red frame of width 4 and a shadow offset of 10, the band must be red, the pixel beyond it must be partly covered black, and the item's inside must stay empty. Then I switch `hasShadow` off and paint again: the band remains and the shadow pixel becomes transparent. No item is needed, since the transforms are covered by the other two tests.

The geometry table has rows for scaling, turning and mirroring, but none where scaling meets one of the others. I add two. For a quarter turn enlarged by 2, x' = -2y and y' = 2x, so the item vector (1.25, -0.5) gives (1, 2.5) on the page. For a mirrored item enlarged by 2 it is (-0.5, 1.25). The mirrored row also has a determinant of -4, so the scale must come from its absolute value.

These rows help to locate a failure: if the geometry row passes and the pixel test fails, the mistake is in the drawing. The new tests pass null for the style option and the widget, as the existing `paintShadow` call does. I still have to check that `paintShadowImg` and `paintFrame` accept this together with an item that is in no scene; their documented contract gives no reason to expect otherwise. Nothing in the painter or the frame class has to change, because the tests only hold them to what their headers already say.

@@ -1,5 +1,5 @@
 // Frames: the attribute form, the geometry of frame and shadow with scaled, turned and
-// mirrored items, the shadow helpers and the bitmap shadow.
+// mirrored items, the shadow helpers, the bitmap shadow and what the painter draws on the page.
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -38,6 +38,32 @@
     // table must be in that sorted order too.
     names.sort();
     return names;
+}
+
+// The paint functions of the painter share one signature, so a test can choose among them.
+using PaintFunction = void (KpFramePainter::*)(const QRectF&, const KpFrame*, const KpGIFrame*,
+                                               QPainter*, const QStyleOptionGraphicsItem*,
+                                               QWidget*);
+
+// What the function paints around the rectangle, on a transparent image.
+QImage paintedImage(PaintFunction function, const QRectF& inner, const KpFrame& frame,
+                    const KpGIFrame* item, const QTransform& toImage)
+{
+    QImage image(160, 160, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setTransform(toImage);
+    KpFramePainter framePainter;
+    (framePainter.*function)(inner, &frame, item, &painter, nullptr, nullptr);
+    painter.end();
+    return image;
+}
+
+// The item's matrix, then a shift that brings the item's top left corner on the page to (40, 40).
+QTransform placedInImage(const QTransform& matrix, const QRectF& inner)
+{
+    const QRectF onPage = matrix.mapRect(inner);
+    return matrix * QTransform::fromTranslate(40 - onPage.left(), 40 - onPage.top());
 }
 
 } // namespace
@@ -55,6 +81,11 @@
     void shadowGradientAndClipping();
     void bitmapShadow();
     void largeBlurInvertsTheKernel();
+    void frameKeepsItsWidthOnThePage_data();
+    void frameKeepsItsWidthOnThePage();
+    void shadowsFallDownAndRightOnThePage_data();
+    void shadowsFallDownAndRightOnThePage();
+    void paintDrawsFrameAndShadow();
     void thumbnailsPaint();
 };
 
@@ -149,6 +180,11 @@
     // keeps falling down and to the right on the page.
     QTest::newRow("quarter turn") << QTransform(0, 1, -1, 0, 0, 0) << 1.0 << QPointF(2.5, -1.0);
     QTest::newRow("mirrored") << QTransform(-1, 0, 0, 1, 0, 0) << 1.0 << QPointF(-1.0, 2.5);
+    // Here x' = -2y and y' = 2x take (1.25, -0.5) to (1, 2.5).
+    QTest::newRow("quarter turn, scaled by 2")
+        << QTransform(0, 2, -2, 0, 0, 0) << 2.0 << QPointF(1.25, -0.5);
+    QTest::newRow("mirrored, scaled by 2")
+        << QTransform(-2, 0, 0, 2, 0, 0) << 2.0 << QPointF(-0.5, 1.25);
 }
 
 void TestFrame::rectanglesFollowTheItemsScale()
@@ -250,18 +286,115 @@
     const QRectF kernel = KpFramePainter::kernelShadowRect(inner, &frame, nullptr);
     QVERIFY(kernel.width() < 0 && kernel.height() < 0);
     // The vector shadow still paints (four clipped corners), without touching the item.
-    QImage image(80, 60, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // Moves the item to 20..40 by 20..30 in the image, which leaves room for the shadow on all
     // sides.
-    painter.translate(20, 20);
-    KpFramePainter().paintShadow(inner, &frame, nullptr, &painter, nullptr, nullptr);
-    painter.end();
+    const QImage image = paintedImage(&KpFramePainter::paintShadow, inner, frame, nullptr,
+                                      QTransform::fromTranslate(20, 20));
     // The shadow is cut out under the item, so a picture with transparent parts does not show it
     // through.
     QCOMPARE(qAlpha(image.pixel(25, 25)), 0); // inside the item
     QVERIFY(qAlpha(image.pixel(41, 31)) > 0);  // the shadow beside the item
+}
+
+void TestFrame::frameKeepsItsWidthOnThePage_data()
+{
+    QTest::addColumn<QTransform>("matrix");
+
+    QTest::newRow("identity") << QTransform();
+    QTest::newRow("scaled by 2") << QTransform::fromScale(2, 2);
+    QTest::newRow("scaled by a half") << QTransform::fromScale(0.5, 0.5);
+    QTest::newRow("quarter turn, scaled by 2") << QTransform(0, 2, -2, 0, 0, 0);
+}
+
+void TestFrame::frameKeepsItsWidthOnThePage()
+{
+    QFETCH(QTransform, matrix);
+
+    const QRectF inner(0, 0, 40, 20);
+    KpGIColor item(inner, Qt::blue, false, {});
+    item.setTransform(matrix);
+    const QColor red(255, 0, 0);
+    const KpFrame frame(red, 4.0);
+    const QTransform toImage = placedInImage(matrix, inner);
+    const QImage image = paintedImage(&KpFramePainter::paintFrame, inner, frame, &item, toImage);
+    // right() + n is the n-th pixel outside the item. The band covers the first four at every
+    // scale; its edges are not probed.
+    const QRect box = toImage.mapRect(inner).toRect();
+    const QPoint centre = box.center();
+    for (int n = 2; n <= 3; ++n) {
+        QCOMPARE(image.pixel(box.right() + n, centre.y()), red.rgba());
+        QCOMPARE(image.pixel(centre.x(), box.bottom() + n), red.rgba());
+    }
+    QCOMPARE(qAlpha(image.pixel(box.right() + 7, centre.y())), 0);
+    QCOMPARE(qAlpha(image.pixel(centre.x(), box.bottom() + 7)), 0);
+    QCOMPARE(qAlpha(image.pixel(box.right() - 2, centre.y())), 0);
+}
+
+void TestFrame::shadowsFallDownAndRightOnThePage_data()
+{
+    QTest::addColumn<QTransform>("matrix");
+    QTest::addColumn<bool>("bitmap");
+
+    for (const bool bitmap : {false, true}) {
+        const QString name = bitmap ? "bitmap, %1" : "vector, %1";
+        QTest::newRow(qPrintable(name.arg("identity"))) << QTransform() << bitmap;
+        QTest::newRow(qPrintable(name.arg("scaled by 2"))) << QTransform::fromScale(2, 2) << bitmap;
+        QTest::newRow(qPrintable(name.arg("quarter turn")))
+            << QTransform(0, 1, -1, 0, 0, 0) << bitmap;
+        QTest::newRow(qPrintable(name.arg("mirrored"))) << QTransform(-1, 0, 0, 1, 0, 0) << bitmap;
+    }
+}
+
+void TestFrame::shadowsFallDownAndRightOnThePage()
+{
+    QFETCH(QTransform, matrix);
+    QFETCH(bool, bitmap);
+
+    const QRectF inner(0, 0, 40, 20);
+    KpGIColor item(inner, Qt::blue, false, {});
+    item.setTransform(matrix);
+    KpFrame frame(QColor(255, 0, 0), 2.0);
+    frame.hasShadow = true;
+    // Far enough, with little blur, that no shadow is left on the left and at the top.
+    frame.shadowX = 6;
+    frame.shadowY = 6;
+    frame.shadowBlurWidth = 4;
+    const QTransform toImage = placedInImage(matrix, inner);
+    const QImage image =
+        paintedImage(bitmap ? &KpFramePainter::paintShadowImg : &KpFramePainter::paintShadow,
+                     inner, frame, &item, toImage);
+    const QRect box = toImage.mapRect(inner).toRect();
+    const QPoint centre = box.center();
+    QVERIFY(qAlpha(image.pixel(box.right() + 4, centre.y())) > 0);
+    QVERIFY(qAlpha(image.pixel(centre.x(), box.bottom() + 4)) > 0);
+    QCOMPARE(qAlpha(image.pixel(box.left() - 4, centre.y())), 0);
+    QCOMPARE(qAlpha(image.pixel(centre.x(), box.top() - 4)), 0);
+    // Nothing under the item or under the frame's band, and nothing past the blur.
+    QCOMPARE(qAlpha(image.pixel(centre)), 0);
+    QCOMPARE(qAlpha(image.pixel(box.right() + 1, centre.y())), 0);
+    QCOMPARE(qAlpha(image.pixel(box.right() + 13, centre.y())), 0);
+}
+
+void TestFrame::paintDrawsFrameAndShadow()
+{
+    const QRectF inner(0, 0, 40, 20);
+    KpFrame frame(QColor(255, 0, 0), 4.0);
+    frame.hasShadow = true;
+    frame.shadowX = 10;
+    frame.shadowY = 10;
+    frame.shadowBlurWidth = 4;
+    // The item covers 40..80 by 40..60, the band on its right the columns 80 to 83.
+    const QTransform toImage = QTransform::fromTranslate(40, 40);
+    const QImage both = paintedImage(&KpFramePainter::paint, inner, frame, nullptr, toImage);
+    QCOMPARE(both.pixel(82, 55), qRgb(255, 0, 0));
+    QVERIFY(qAlpha(both.pixel(86, 55)) > 0);
+    QCOMPARE(qRed(both.pixel(86, 55)), 0); // the shadow is black, not the frame's colour
+    QCOMPARE(qAlpha(both.pixel(60, 50)), 0);
+
+    frame.hasShadow = false;
+    const QImage bandOnly = paintedImage(&KpFramePainter::paint, inner, frame, nullptr, toImage);
+    QCOMPARE(bandOnly.pixel(82, 55), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(bandOnly.pixel(86, 55)), 0);
 }
 
 void TestFrame::thumbnailsPaint()
